The tests for which button an alert reports ask it almost only of an alert with three choices. Closing the window, pressing Escape and clicking are all checked that way, so "the last button" could just as well be a fixed 2 and nothing would fail. Alerts may also be given one choice, two, or none, in which case they supply a button of their own. Please have clicking, Return, Escape and closing checked for those too, and have two nested alerts with different numbers of choices each report their own last button when the program exits.

The contract in Alerts.h has two parts that matter here. runModal returns the index of the button pressed, and closing the alert counts as the last one. The last button depends on how many buttons there are, and an empty list of buttons still gives one button to dismiss the alert. So the index for closing should be 0, 0, 1 and 2 for zero, one, two and three choices.

The present tests of the result hand threeChoices to answer. TellTheButtonPressed loops i from 0 to 2 over it, TakeTheKeyboardsAnswers expects 0 for Return and 2 for Escape, and CountClosingAsTheLastButton expects 2 for close. In each of them the last index is the same number, so the rule "the last" cannot be told apart from the constant 2.

A concrete wrong implementation makes this plain. Suppose runModal returned 2 whenever the dialog is closed or rejected. Under the present lines, closing threeChoices gives 2, which is what CountClosingAsTheLastButton expects, and Escape gives 2, which is what the keyboard case expects. With two choices, that same implementation would return 2 although the only valid indices are 0 and 1, and a caller that uses the result as an index into its own choices would read past the end.

With the new lines, the alert with two choices is closed as well, and the expected value is offer.last, which is 1. The faulty implementation returns 2 there and fails, with "two choices" in the trace. With three choices the expected value stays 2, so the existing check is kept among the others.

The case without any choice deserves its own row. There the index cannot simply be the size of the given list minus one, because that is -1 for an empty list, while the alert shows one button whose index is 0. I therefore write the last index down in the table beside the number of choices, as the literal values 0, 0, 1 and 2. Computing it in the test would need the same special case that the program needs, and a mistake could then be made in both places.

For the alerts themselves I want a small helper, withChoices, which copies threeChoices and keeps the first count of its buttons. The texts and the style stay those of threeChoices, so the number of buttons is the only thing that varies between rows. Writing out four alerts by hand would repeat the strings and hide that point. QList::first with a count does the shortening and accepts 0, which yields the empty list that the no-choice row needs.

The table, offers, stands beside the helper and not inside one test, because three tests loop over it. A local Case struct in each of them would mean three copies of the same four rows. TakeTheKeyboardsAnswers keeps its own Case for the keys, but the fixed index in it no longer fits. A flag that says whether the key stands for the last button replaces it, and the expected value becomes offer.last for Escape and 0 for Return. Return is 0 in every row, since the first button is the default and a lone button is also the first.

In TellTheButtonPressed the inner loop runs from 0 to offer.last inclusive, so each button of each alert is clicked once, which makes seven alerts instead of three. Before the click I also check that the dialog has offer.last + 1 buttons. Without that check, a superfluous button to the right would go unnoticed by the clicks. The check also has to come before buttons[i], because a missing button would otherwise lead to an index out of range.

That count check is an ASSERT inside the lambda, so if it fails, it returns from the lambda only and leaves the dialog open. The run would then probably wait at that alert instead of moving on to the next row. I accept this, because the failure is printed when it happens and clicking a button that does not exist would be worse.

EndTogetherWithTheProgram has a similar blind spot. Both nested alerts have three choices, so upper and lower are both expected to be 2, and a mix-up between the two results or their button counts would not show. Giving the upper alert two choices makes the expected values differ: upper becomes 1 while lower stays 2. The check that exec returns 0 is unaffected by the number of buttons. I keep this to one pair and do not loop over the table, because what matters in this test is that two alerts with different last buttons are open at once.

Nothing in the program itself has to change, since all of this follows from the contract it already states. If the alert appends its own button before it works out the last index, the no-choice row holds without further ado; I infer that it probably does, because the contract leaves no other reading for closing such an alert. The cost is more dialogs: the keyboard test goes from two to eight and the closing test from one to four. Each one is answered two event-loop turns after it is queued, so I expect the extra time to be small.

The failure messages matter more once the loops are nested. SCOPED_TRACE with offer.why in the outer loop, and c.why in the inner loop of the keyboard test, name both the number of choices and the key. The comment at the head of the file says that closing and Escape count as the last button, and I extend it to say that this holds however many buttons there are, because that is now what the tests pin down.

@@ -4,8 +4,9 @@
  * which must end it by a click, a key or close. HighWindow is a PanelWindow that records the
  * window it was asked to keep on top, so tests can see that the alert is attached to it. Buttons
  * are ordered by their x position, and the result of runModal is the index, counted from the left,
- * of the button pressed, with closing and Escape counting as the last. Later tests check nested
- * alerts and how alerts end when QCoreApplication::exit is called around them.
+ * of the button pressed, with closing and Escape counting as the last, however many buttons there
+ * are. Later tests check nested alerts and how alerts end when QCoreApplication::exit is called
+ * around them.
  */
 #include "app/desktop/MessageBoxAlerts.h"
 
@@ -66,6 +67,28 @@
     .messageText = QStringLiteral("Update <b>Available</b>"),
     .informativeText = QStringLiteral("You have 1 &amp; latest is <b>2</b>.\n\n<img src=\"file:///a.png\"> &lt;"),
     .buttons = {QStringLiteral("Update Now"), QStringLiteral("Skip & Forget"), QStringLiteral("Ignore")},
+};
+
+// The same alert with only the first `count` of its choices.
+Alerts::Alert withChoices(qsizetype count) {
+    Alerts::Alert alert = threeChoices;
+    alert.buttons = threeChoices.buttons.first(count);
+    return alert;
+}
+
+// How many choices an alert is given, and the index of the last button that it then shows.
+struct Offer {
+    const char* why;
+    qsizetype choices;
+    int last;
+};
+
+// The last index is written out, not computed, since an alert without choices has a button, too.
+constexpr Offer offers[] = {
+    {"no choice, so the alert supplies a button", 0, 0},
+    {"one choice", 1, 0},
+    {"two choices", 2, 1},
+    {"three choices", 3, 2},
 };
 
 // Shows the alert and lets the user do something with it.
@@ -318,9 +341,18 @@
 }
 
 TEST(MessageBoxAlerts, TellTheButtonPressed) {
-    for (int i = 0; i < 3; ++i) {
-        // Each index from the left comes back as the result.
-        EXPECT_EQ(answer(threeChoices, [i](QDialog& box) { buttonsLeftToRight(box)[i]->click(); }), i);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.why);
+        const Alerts::Alert alert = withChoices(offer.choices);
+        for (int i = 0; i <= offer.last; ++i) {
+            const int pressed = answer(alert, [&offer, i](QDialog& box) {
+                const auto buttons = buttonsLeftToRight(box);
+                ASSERT_EQ(buttons.size(), offer.last + 1);
+                buttons[i]->click();
+            });
+            // Each index from the left comes back as the result.
+            EXPECT_EQ(pressed, i);
+        }
     }
 }
 
@@ -328,23 +360,31 @@
     struct Case {
         const char* why;
         Qt::Key key;
-        int pressed;
+        bool last; // otherwise the first
     };
 
     const Case cases[] = {
-        {"the first is the default", Qt::Key_Return, 0},
-        {"turning it away is the last", Qt::Key_Escape, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The key goes to the dialog itself, not to a button.
-        EXPECT_EQ(answer(threeChoices, [&c](QDialog& box) { QTest::keyClick(&box, c.key); }), c.pressed);
+        {"the first is the default", Qt::Key_Return, false},
+        {"turning it away is the last", Qt::Key_Escape, true},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.why);
+        const Alerts::Alert alert = withChoices(offer.choices);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            // The key goes to the dialog itself, not to a button.
+            EXPECT_EQ(answer(alert, [&c](QDialog& box) { QTest::keyClick(&box, c.key); }),
+                      c.last ? offer.last : 0);
+        }
     }
 }
 
 TEST(MessageBoxAlerts, CountClosingAsTheLastButton) {
-    // Closing the window counts as the last of the three buttons, 2.
-    EXPECT_EQ(answer(threeChoices, [](QDialog& box) { box.close(); }), 2);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.why);
+        // Closing the window counts as the last of the buttons shown, not as a fixed index.
+        EXPECT_EQ(answer(withChoices(offer.choices), [](QDialog& box) { box.close(); }), offer.last);
+    }
 }
 
 TEST(MessageBoxAlerts, EndWithTheProgramThatTheyInterrupt) {
@@ -365,13 +405,14 @@
     int upper = -1;
     QTimer::singleShot(0, [&] {
         // Two alerts nested inside exec; a single exit from the upper one ends both, and each
-        // answers as if closed.
+        // answers as if closed. They differ in their number of buttons, so each must count its
+        // own.
         lower = answer(threeChoices, [&upper](QDialog&) {
-            upper = answer(threeChoices, [](QDialog&) { QCoreApplication::exit(0); });
+            upper = answer(withChoices(2), [](QDialog&) { QCoreApplication::exit(0); });
         });
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 2);
 }
 
